The suggestion tests leave several promises of the controller unchecked. The Best Move test is meant to show that an earlier suggestion is replaced, yet no table is laid first, so there is nothing to replace. Please make that test start from a real suggestion. Also cover a needed card lying under another, a waste pile out of play, a full foundation, and the longest list a table can give, flashed down to its end. Finally, compare suggestions with the rules' own verdicts throughout one whole dealt game. The controller's behaviour stays as it is.

The weakest spot is the Best Move test. It calls controller.suggest() and then controller.remind(GetParam().move), and its comment says that remind() must swap the suggested list out for the single pair. But the test lays no table before it calls suggest(), and it ignores the returned bool. The harness only constructs the controller and sets a listener, so the game probably has no cards at all at that point. The list that is supposed to be swapped out is then empty.

An example shows why this matters. Take the case Move::turnStock(), whose expected pair is the stock with the stock, and suppose that remind() appended its pair instead of replacing the list. Under the present lines the list goes from zero pairs to one, the comparison with Pairs{GetParam().pair} succeeds, and the defect passes unnoticed. The check on the result is sound, but the starting position makes it too easy to satisfy.

I therefore lay an upturned 2 and a 4 on waste pile 1 before the suggestion, and I assert that suggest() returns true. Foundation 1 needs the 2 and foundation 2 needs the 4, so two pairs are in place when remind() runs. An appending remind() would now leave three pairs where one is expected, and the test would fail. A correct remind() still leaves the stock pair alone. ASSERT_TRUE is right here, because without a first list the rest of the test proves nothing.

The second gap concerns which cards count as movable. The controller's header promises every movable card that a foundation needs, and the word "movable" carries conditions that deserve their own positions. A card must be on top of its pile, its pile must be in play, and the foundation must still have room. Each condition fits the existing SuggestionCase form, so I add three entries to the parameter list and keep their expected lists written out by hand.

For the covered card I lay a 2 and then a 9 on waste pile 1. Foundation 1 needs a 2, but only the 9 can be picked up, and no foundation at its start needs a 9. The expected list is empty, so suggest() must also return false. An implementation that searched the whole pile instead of reading its top would name waste pile 1 with foundation 1 and fail.

For the pile out of play I use emptyTable(4) with a 4 on waste pile 4 and a 2 on waste pile 5. Only the pair of waste pile 4 and foundation 2 may appear. Having one valid pair in the expectation is deliberate: pile 4 is the last pile in play, so the case checks both sides of the boundary. A loop that always ran to six piles would name pile 5 as well, and a loop that stopped one pile early would return an empty list.

The full foundation needs a little care. With 13 cards, foundation 1 ends on a king, and counting on from there wraps to an ace. The rules' header says that the next needed rank means nothing on a full foundation, so code that compared only ranks could offer an ace to it. I put an ace on waste pile 1 and expect no pair. The other three foundations need a 4, a 6 and an 8 in that position, so none of them can take the ace.

Hand-written lists are clear for small tables, but they do not scale to a whole game. For that I want a second source of the right answer, and the rules already provide one in check(). A small helper, pairsTheRulesAllow, asks check() about the upturned card first and then about each waste pile in play, with foundations 1 to 4 for each source. It collects the allowed pairs in that order, which is the order the controller's header documents for suggest().

I considered filtering legalMoves() for moves that end on a foundation instead. It would be shorter, but the test would then depend on the order in which that function returns its moves, and its description leaves some doubt about which of source and foundation varies faster. Writing the two loops out states the expected order in the test itself. It also keeps the test from failing if legalMoves() is ever reordered for reasons of its own.

The helper does not replace the hand-written expectations. The controller probably asks the same rules, so a mistake in check() could shift both sides together, and only a literal list would reveal it. For that reason the parameterised test keeps its comparison with GetParam().expected and gains a second one against the helper. That second comparison also ties the helper to known answers, which makes it trustworthy in the longer tests.

The longest list comes from a table where every source fits every foundation. With 11, 5, 3 and 2 cards, foundations 1 to 4 all need a queen: their next ranks are 11 + 1, 10 + 2, 9 + 3 and 8 + 4. A queen upturned and one on each of the six waste piles then gives seven sources times four foundations, or 28 pairs. No real deck holds that many queens, but only ranks matter to the foundations, and the position fills the list as far as a table can, just below its 30 entries.

On that table I drop pairs one at a time and compare the complete remaining list before each drop. The existing test about flashed pairs ends by checking that pairCount is 0, but it works on a short list. A shifting error that shows only with many entries, such as a duplicated or skipped pair, would be caught at the exact step where it appears. I assert the size of 28 first, so that the loop cannot pass over a shorter list without notice.

The last test plays one dealt game with four waste piles by following the suggestions. After each of the 48 stock turns it asks for a suggestion, compares it with the rules and plays the first pair, and it repeats this until suggest() returns false. At that point the rules must allow no pair either. If the upturned card is still there, it goes to waste pile turn % 4 + 1. The inner loop always ends, because each round puts one more card on a foundation.

This game also has a natural end to check. After the last turn the stock is empty, any unplayable card has gone to a waste pile, and no foundation takes a card, so the game is either won or lost and isOver() must be true. I choose the deal by number so that each run sees the same cards. I do not assert which of the two outcomes occurs, since that depends on the shuffle and says nothing about suggestions.

@@ -1,5 +1,6 @@
 // The pairs a suggestion flashes, decided without a window: every card a foundation takes, in
-// the order the player has always seen them, and Best Move's one pair.
+// the order the player has always seen them and as the rules allow it through a whole game, and
+// Best Move's one pair.
 #include "ControllerHarness.h"
 #include "game/GameStateBuilder.h"
 
@@ -19,6 +20,21 @@
     for (int k = 1; k <= reminders.pairCount; ++k) {
         pairs.emplace_back(reminders.pairs[static_cast<std::size_t>(k)].source,
                            reminders.pairs[static_cast<std::size_t>(k)].foundation);
+    }
+    return pairs;
+}
+
+// The pairs the rules allow, asked one by one in the order a suggestion keeps: the upturned card,
+// then each waste pile in play, each with foundations 1 to 4.
+Pairs pairsTheRulesAllow(const GameState& state) {
+    Pairs pairs;
+    for (int s = 0; s <= state.wastePileCount; ++s) {
+        const PileId source = s == 0 ? PileId::Upturned : wastePileId(s);
+        for (int f = 1; f <= FoundationCount; ++f) {
+            if (check(state, Move::toFoundation(source, f)).allowed()) {
+                pairs.emplace_back(source, foundationId(f));
+            }
+        }
     }
     return pairs;
 }
@@ -43,6 +59,8 @@
     // checks that it returns false.
     EXPECT_EQ(controller.suggest(), !GetParam().expected.empty());
     EXPECT_EQ(pairsOf(controller.reminders()), GetParam().expected);
+    // The list written out by hand and the rules' own verdicts must agree.
+    EXPECT_EQ(pairsOf(controller.reminders()), pairsTheRulesAllow(game()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, Suggestions,
@@ -55,6 +73,15 @@
                                                               layRanks(state, PileId::Upturned,
                                                                        {10});
                                                               layRanks(state, wastePileId(1), {9});
+                                                              return state;
+                                                          },
+                                                          {}},
+                                           // The 2 that foundation 1 needs lies under a 9.
+                                           SuggestionCase{"ACardUnderAnotherIsNotNamed",
+                                                          [] {
+                                                              GameState state = emptyTable();
+                                                              layRanks(state, wastePileId(1),
+                                                                       {2, 9});
                                                               return state;
                                                           },
                                                           {}},
@@ -90,7 +117,25 @@
                                                               return state;
                                                           },
                                                           {{wastePileId(4), foundationId(1)},
-                                                           {wastePileId(4), foundationId(2)}}}),
+                                                           {wastePileId(4), foundationId(2)}}},
+                                           // Foundation 1 needs the 2, but pile 5 is out of play.
+                                           SuggestionCase{"APileOutOfPlayIsNotNamed",
+                                                          [] {
+                                                              GameState state = emptyTable(4);
+                                                              layRanks(state, wastePileId(4), {4});
+                                                              layRanks(state, wastePileId(5), {2});
+                                                              return state;
+                                                          },
+                                                          {{wastePileId(4), foundationId(2)}}},
+                                           // Counting on from a king gives an ace.
+                                           SuggestionCase{"AFullFoundationTakesNothing",
+                                                          [] {
+                                                              GameState state = emptyTable();
+                                                              fillFoundationTo(state, 1, 13);
+                                                              layRanks(state, wastePileId(1), {1});
+                                                              return state;
+                                                          },
+                                                          {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BestMovePairCase {
@@ -102,8 +147,12 @@
                       public ::testing::WithParamInterface<BestMovePairCase> {};
 
 TEST_P(BestMovePairs, AreTheCardAndWhereItGoesOrTheStockAlone) {
-    // A suggestion is made first, so remind() must swap its list out for the single pair.
-    controller.suggest();
+    // A suggestion of two pairs is made first, so remind() must swap them out for the single one.
+    GameState state = emptyTable();
+    layRanks(state, PileId::Upturned, {2});
+    layRanks(state, wastePileId(1), {4});
+    controller.lay(state);
+    ASSERT_TRUE(controller.suggest());
     controller.remind(GetParam().move);
     // Every Best Move gives exactly one pair; turning the stock names the stock as both source and
     // target.
@@ -135,5 +184,50 @@
     EXPECT_EQ(controller.reminders().pairCount, 0);
 }
 
+TEST_F(ControllerHarness, TheLongestSuggestionIsFlashedPairByPair) {
+    // Foundations 1 to 4 all need a queen next, and all seven sources show one.
+    GameState state = emptyTable();
+    fillFoundationTo(state, 1, 11);
+    fillFoundationTo(state, 2, 5);
+    fillFoundationTo(state, 3, 3);
+    fillFoundationTo(state, 4, 2);
+    layRanks(state, PileId::Upturned, {12});
+    for (int w = 1; w <= MaxWastePiles; ++w) {
+        layRanks(state, wastePileId(w), {12});
+    }
+    controller.lay(state);
+    ASSERT_TRUE(controller.suggest());
+    Pairs left = pairsTheRulesAllow(state);
+    ASSERT_EQ(left.size(), 28U);
+    while (!left.empty()) {
+        ASSERT_EQ(pairsOf(controller.reminders()), left);
+        controller.dropFirstPair();
+        left.erase(left.begin());
+    }
+    EXPECT_TRUE(pairsOf(controller.reminders()).empty());
+}
+
+TEST_F(ControllerHarness, SuggestionsFollowedThroughAWholeGameMatchTheRules) {
+    controller.chooseDeal(1);
+    controller.deal(4);
+    for (int turn = 0; turn < StockSize; ++turn) {
+        ASSERT_TRUE(controller.move(Move::turnStock()).allowed());
+        // Each round plays the first pair, so the next suggestion is made on a changed table.
+        while (controller.suggest()) {
+            const Pairs pairs = pairsOf(controller.reminders());
+            ASSERT_FALSE(pairs.empty());
+            ASSERT_EQ(pairs, pairsTheRulesAllow(game()));
+            const Move first{pairs.front().first, pairs.front().second};
+            ASSERT_TRUE(controller.move(first).allowed());
+        }
+        ASSERT_TRUE(pairsTheRulesAllow(game()).empty());
+        // No foundation takes a card still upturned, so it goes to the waste piles in turn.
+        if (!game().upturned().empty()) {
+            ASSERT_TRUE(controller.move(Move::upturnedToWaste(turn % 4 + 1)).allowed());
+        }
+    }
+    EXPECT_TRUE(controller.isOver());
+}
+
 } // namespace
 } // namespace mero::testing_support
